When the pseudo-terminal setup of the SerialLinkTest cases fails, the output does not say why, and the test body carries on without the client, link or rig it needs, which can crash the run and hide the real cause. A setup failure should name the system call that failed and the system's reason, release the terminal, and end that test cleanly. The baud-rate parsing test should likewise show the parser's reason when a good device is refused, and check that each refused device comes with a reason.

The helper open() builds everything a SerialLinkTest case needs, and it checks its steps with ASSERT_GE and ASSERT_EQ. A fatal assertion in googletest only returns from the function it stands in. The three tests call open() as a plain statement, so after a failed check inside it they simply continue. The first test then evaluates link_->description(), and the other two go straight on to rig() and client(). None of those objects has been made if the setup stopped early.

Take a machine with no pseudo-terminals left, where posix_openpt returns -1 with errno set to ENOSPC. Today ASSERT_GE reports that -1 is not at least 0, with no mention of errno, and open() returns. The first test then calls description() through a null link_, which is undefined behaviour and most likely a crash. That would also take away the results of tests that have not run yet. With the new lines the failure reads "posix_openpt failed: " followed by the system's text for ENOSPC, and the test ends there.

The natural way to stop the test body is ASSERT_NO_FATAL_FAILURE around each call, since it is the library's own tool for helpers that contain fatal assertions. I could move the setup into SetUp(), where a fatal failure skips the body automatically, but the tests pass different time-outs (5, 1 and 5 seconds), so open() has to stay a call with an argument. Returning a bool would also work, but it would ask every caller to assert on it and would add nothing to the message. A comment on open() states the rule, so that a later test follows it too.

For the messages I want one small helper that takes the name of the call and whether it succeeded, and returns a testing::AssertionResult. Streaming strerror(errno) after each assertion would be shorter, but by then googletest has already built part of its message, and any library call in between is allowed to change errno. The helper copies errno as its first action, right after its arguments have been evaluated, so the reason belongs to the call being checked. On success it ignores the value, which may be left over from something earlier.

ptsname deserves its own check. Its result is assigned directly to slavePath_, a std::string, and ptsname returns a null pointer on failure. Assigning a null pointer to a std::string is undefined, so this is the one step in the sequence whose failure is not even detected. Keeping the pointer in a local and checking it first turns that into an ordinary reported failure.

There is also a descriptor leak. FdTransport takes over the descriptor it is given, but it is made only after grantpt, unlockpt and ptsname, so a failure in any of those leaves the master open for the rest of the process. Making the transport immediately after posix_openpt has been checked gives the descriptor an owner for all the later steps. The transport also makes the descriptor non-blocking, and that should not matter to the three calls that now follow it, because none of them transfers data on it. The client is still made from the transport afterwards, as before.

The parsing test has a related blind spot. parseLinkDevice promises a reason in error whenever it returns false, yet the test neither shows nor checks that string. If "/dev/ttyUSB0:9600" were wrongly refused, the output would give only the two booleans and the device text; now it also gives the parser's reason. For a case that must be refused, such as "/dev/ttyS0:12345", the loop currently moves on without looking at error, and now it requires the string to be non-empty. I do not pin the exact wording there, because the promise is only that a reason exists.

No existing check becomes weaker. The conditions on posix_openpt, grantpt and unlockpt are the same comparisons as before, and the parser's result is still compared with c.ok by a fatal assertion. On a healthy machine the setup makes the same terminal calls in the same order. The additional includes are cerrno for errno and cstring for std::strerror.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <thread>
 
@@ -44,13 +46,26 @@
 // client on the master.
 class SerialLinkTest : public testing::Test {
  protected:
+  // Success when the system call named call has worked; otherwise a failure that gives its name
+  // and the system's reason. errno is copied first, before anything here can change it.
+  static testing::AssertionResult worked(const char* call, bool ok) {
+    const int code = errno;
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed: " << std::strerror(code);
+  }
+
+  // Makes the terminal pair, the client, the link and the rig. A failed check returns from this
+  // function alone, so tests call it in ASSERT_NO_FATAL_FAILURE: they cannot go on without these.
   void open(int timeoutSeconds) {
     int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    slavePath_ = ptsname(master);
+    ASSERT_TRUE(worked("posix_openpt", master >= 0));
+    // The transport owns the master from here on, so that it is closed when a later step fails.
     transport_.emplace(master, 3000);
+    ASSERT_TRUE(worked("grantpt", grantpt(master) == 0));
+    ASSERT_TRUE(worked("unlockpt", unlockpt(master) == 0));
+    const char* slave = ptsname(master);
+    ASSERT_TRUE(worked("ptsname", slave != nullptr));
+    slavePath_ = slave;
     client_.emplace(*transport_);
     ProgramSettings settings;
     settings.linkDevice = "serial:" + slavePath_;
@@ -93,7 +108,7 @@
 };
 
 TEST_F(SerialLinkTest, ServesRequestsOverAPseudoTerminal) {
-  open(5);
+  ASSERT_NO_FATAL_FAILURE(open(5));
   EXPECT_EQ(link_->description(), "serial:" + slavePath_ + ":115200");
   startServing();
 
@@ -118,7 +133,7 @@
 }
 
 TEST_F(SerialLinkTest, StalledFramesAreAbandonedAfterTheTimeout) {
-  open(1);
+  ASSERT_NO_FATAL_FAILURE(open(1));
   writeFile(rig().drive("OxBoot", 0) + "/_doBIG", Bytes(1 << 20, 0x41));
   sendRequest(client(), req::openSession());
   rig().server().serveRequest();
@@ -156,7 +171,7 @@
 }
 
 TEST_F(SerialLinkTest, AHangUpAbandonsTheRequestAndTheIdleServerDoesNotSpin) {
-  open(5);
+  ASSERT_NO_FATAL_FAILURE(open(5));
   sendRequest(client(), req::openSession());
   rig().server().serveRequest();
   EXPECT_EQ(client().readReply().byte(), 92);
@@ -201,9 +216,13 @@
   for (const Case& c : cases) {
     LinkDevice device;
     std::string error;
-    ASSERT_EQ(parseLinkDevice(std::string("serial:") + c.text, device, error), c.ok) << c.text;
-    if (!c.ok) continue;
-    EXPECT_EQ(device.path, c.path);
+    const bool ok = parseLinkDevice(std::string("serial:") + c.text, device, error);
+    ASSERT_EQ(ok, c.ok) << "serial:" << c.text << ": " << error;
+    if (!c.ok) {
+      EXPECT_FALSE(error.empty()) << "no reason given for refusing serial:" << c.text;
+      continue;
+    }
+    EXPECT_EQ(device.path, c.path) << c.text;
     EXPECT_EQ(device.baud, c.baud) << c.text;
   }
 }
